The shipping-log reports can end without printing a single record and without telling the operator why. A Start Date later than the Ending Date is accepted, so the operator still picks a destination and types a title for a report that no record fits. A range that holds no records goes unnoticed too, and a missing report form ends the run in silence.

Dates in the wrong order should be refused at once and asked for again, as typed. A missing form or a range without records should be announced, and no report should be started.

Three separate situations lead to a report without records, and the present code mentions none of them. `read_dates` returns true for anything except Esc. `print_through_form` returns without a word when `rt.files.file(form)` is false. When the form exists, it calls `report_form` whether or not any record passes the filter. The operator sees the standby line and then the end of the run, and has to guess the reason.

The reversed range is the easiest one to walk into. With Start Date 03/20/93 and Ending Date 03/15/93, `read_dates` succeeds today, and the dialog goes on to the later steps. The filter is `DATE >= STARTDATE .AND. DATE <= ENDDATE`, so a record dated 03/17/93 fails its first half and one dated 03/21/93 fails its second. The comment above the filter even states that no record fits in that case, so the outcome is known long before the printer is involved.

The right place to catch this is the date step itself, because the fields are still on the screen and nothing has been routed yet. I turn the read into a loop: Esc still returns false, a range in order returns true, and anything else gets a message and another READ. STARTDATE and ENDDATE receive today's date once, before the loop. The operator therefore gets back the dates as typed and corrects one of them, instead of starting again from today.

For the 03/20/93 and 03/15/93 example, the new lines show "Start Date is after Ending Date: 03/20/93 to 03/15/93!" on row 24. They wait for a key or three seconds, clear the row and read the same two fields again. If the operator changes the start to 03/10/93, the loop ends and the dialog continues as it does now. Two equal dates are in order, because the comparison is `<=`, so a report for a single day still goes through.

I compare the dates with a compiled expression, `STARTDATE <= ENDDATE`, rather than with day numbers in C++. The filter already reads both variables by name in the expression language, so the check and the filter follow the same rules for dates. This matters mostly for a blank Ending Date. Its day number is 0, so a filled-in Start Date should count as later, and the range is then refused with the blank date shown as empty slashes. A blank Start Date with a real Ending Date stays acceptable and means everything up to that end.

A range in order can still contain nothing, and only the table can tell. I considered counting matches inside the filter and announcing zero after `report_form` returns. By then the report has already run, and probably a page with just the heading has gone to the printer or into the print file. The question has to be answered before the report starts.

So `print_through_form` now looks for the first fitting record itself. The new helper goes to the top of the chosen order and steps with `skip` until the range expression holds or `eof` is reached. `Area::locate` could do a similar search, but it takes a condition text and evaluates it in its own way. With the loop, the search and the filter share one compiled expression and one rule for what counts as true, so they cannot disagree about a record.

The search need not cost a second pass. `report_form` prints from the current record to the end in the controlling order, so I leave the pointer on the record that was found instead of going back to the top. The records before it do not fit, and the filter would have skipped each of them anyway. For a range of 03/15/93 to 03/20/93 and records dated 03/10/93, 03/16/93 and 03/25/93 in that order, the report now starts at the second record and prints only that one, which is also what the filter yields from the top.

If the same table holds only the records dated 03/10/93 and 03/25/93, the present code runs the report and rejects both. The new code reaches the end of the table, shows "No Records Dated 03/15/93 to 03/20/93! Nothing Printed!" and returns. Output has not been switched to the printer at that point, because I move `set_device_print(true)` and `set_console(false)` below the search. The comment claiming that every return leaves output switched to the printer is then no longer true, so I correct it. `log_report` calls `finish` after `print_through_form` in any case.

One detail of the search concerns Esc. The standby line promises that Esc aborts, and that is implemented by `kill_frm` in the report's while condition. I do not call it during the search, because it probably takes keys from the keyboard, and a press consumed there would have to be carried over into the report. An Esc pressed during the search should stay in the keyboard buffer until the report tests its first record. On a large table with an early gap the reaction comes a little later, which I accept.

The form check moves to the start of `print_through_form`, before the standby line, since there is no point in asking the operator to stand by for a form that is not there. The message names the file, for example "Cannot FIND LOGHEAD.FRM! Nothing Printed!" when the form is LOGHEAD. The cursor setting stays ahead of that check, so `cursor_off_while_printing` takes effect on this path as it does today.

The three new messages need what `open_table` already does for a table that will not open: a tone, a cleared row 24, the text and a three-second wait. I put this into one helper and let `open_table` use it too, with its text unchanged. The only shift there is that `close_current` now runs just before the message instead of between the text and the wait. The helper draws in the colour in force, so the empty-range path first goes back from WBLINK to WHITE, otherwise its message would look like the standby line.

`report1.cpp` and `report2.cpp` both call `log_report(rt, sc)`, and neither needs any change, because the signature and `LogReportScreen` stay as they are. What they will notice is the extra READ after a reversed range, and a wait of up to three seconds when the form is missing or the range is empty. Any key ends that wait, so a test that queues keys for one of these paths has to allow for one being taken by the message.

Tests should pin down a reversed range corrected on the second READ, which then prints the right records, and a reversed range followed by Esc, which abandons the dialog. They should also cover a range lying between two records, where the message on row 24 appears and no report output is produced, and the same for a missing form. Finally, a range whose first match is not the first record of the chosen index should print exactly the records the filter selects, because that is where the new starting position matters.

@@ -1,6 +1,7 @@
 // The shipping-log reports: dialog rows follow the index list, the table opens shared
 // with three attempts, and the report prints from the first record in the chosen order
-// with the log date in the range.
+// with the log date in the range. Dates in the wrong order are asked for again; a missing
+// form or a range without records is announced on row 24 and no report is started.
 #include "reports/log_report.h"
 
 #include <string>
@@ -26,6 +27,30 @@
 constexpr int kFileNameBlanks = 40;
 // The label "Select Index -> " fills columns 2 to 17, so the list starts right after it.
 constexpr int kListLeft = 18, kListRight = 35;
+// How long a message on row 24 waits for a key before the program goes on.
+constexpr int kMessageSeconds = 3;
+
+// Sounds a tone, shows the text on row 24 in the colour in force and waits for a key or for
+// kMessageSeconds. The text stays there; a caller whose dialog goes on clears the row.
+void announce(Runtime& rt, const std::string& text) {
+  shell::ttone(rt, 2323, 3);
+  rt.screen.clear_to_end_of_row(24, 0);
+  rt.screen.say(24, 0, text);
+  rt.keys.inkey(kMessageSeconds);
+}
+
+// Whether a condition is true now; a result that is not logical counts as false.
+bool holds(Runtime& rt, const Expression& condition) {
+  const Value v = condition.eval(rt.expr());
+  return v.is_logic() && v.truth();
+}
+
+// The range as the messages show it: "03/15/93 to 03/20/93".
+std::string range_text(Runtime& rt) {
+  const Value first = rt.eval("STARTDATE");
+  const Value last = rt.eval("ENDDATE");
+  return date::dtoc(first.day()) + " to " + date::dtoc(last.day());
+}
 
 DayNumber today(Runtime& rt) {
   const LocalTime t = rt.os.clock.now();
@@ -53,14 +78,23 @@
 }
 
 // Leaves the range in STARTDATE and ENDDATE, where the filter of print_through_form reads it by
-// name. False means Esc.
+// name. A start after the end is refused and both dates are asked for again. False means Esc.
 bool read_dates(Runtime& rt, int row) {
+  // Set once, ahead of the loop, so that a refused range comes back as it was typed.
   rt.vars.set("STARTDATE", Value::date(today(rt)));
   rt.vars.set("ENDDATE", Value::date(today(rt)));
-  rt.at_say_get(row, 2, "Start Date: ", "STARTDATE");
-  rt.at_say_get(row, 26, "Ending Date: ", "ENDDATE");
-  const ReadResult r = rt.read();
-  return !(r.escaped || r.last_key == key::kEsc);
+  // Compared in the expression language, as the filter does it: a blank Ending Date is before
+  // every real Start Date.
+  const Expression in_order = Expression::compile("STARTDATE <= ENDDATE");
+  for (;;) {
+    rt.at_say_get(row, 2, "Start Date: ", "STARTDATE");
+    rt.at_say_get(row, 26, "Ending Date: ", "ENDDATE");
+    const ReadResult r = rt.read();
+    if (r.escaped || r.last_key == key::kEsc) return false;
+    if (holds(rt, in_order)) return true;
+    announce(rt, "Start Date is after Ending Date: " + range_text(rt) + "!");
+    rt.screen.clear_to_end_of_row(24, 0);
+  }
 }
 
 bool read_title(Runtime& rt, int row) {
@@ -108,11 +142,8 @@
   rt.db.select(1);
   const std::string dir = rt.vars.text_of("D_DBLOC");
   if (!shell::use_net(rt, dir + std::string(sc.table), false, 3)) {
-    shell::ttone(rt, 2323, 3);
-    rt.screen.clear_to_end_of_row(24, 0);
-    rt.screen.say(24, 0, "Cannot OPEN " + std::string(sc.table) + ".DBF!  Being Used Exclusively or Missing!");
     rt.db.close_current();
-    rt.keys.inkey(3);
+    announce(rt, "Cannot OPEN " + std::string(sc.table) + ".DBF!  Being Used Exclusively or Missing!");
     return false;
   }
   if (!open_indexes(rt, dir, sc)) {
@@ -124,35 +155,52 @@
   return true;
 }
 
-// Expects the table open in the chosen order and the printer routed. It leaves output switched to
-// the printer on every return, and finish switches it back.
+// Moves to the first record of the chosen order that is in the range. False when there is none;
+// the pointer is then past the last record.
+bool go_first_in_range(Runtime& rt, const Expression& in_range) {
+  table::Area& area = rt.db.current();
+  // Needed after set_order in open_table: the first record is now the first of the chosen index.
+  area.go_top();
+  while (!area.eof()) {
+    if (holds(rt, in_range)) return true;
+    area.skip();
+  }
+  return false;
+}
+
+// Expects the table open in the chosen order and the printer routed. Without the form, or without
+// a record in the range, it says so and returns with output still on the screen. Otherwise it
+// leaves output switched to the printer, and finish switches it back.
 void print_through_form(Runtime& rt, const LogReportScreen& sc) {
   if (sc.cursor_off_while_printing) rt.screen.set_cursor(false);
+  const std::string form = std::string(sc.form) + ".FRM";
+  if (!rt.files.file(form)) {
+    announce(rt, "Cannot FIND " + form + "!  Nothing Printed!");
+    return;
+  }
   shell::use_colour(rt, "WBLINK");
   rt.screen.clear_to_end_of_row(24, 0);
   rt.screen.say(24, 2, "Standby, While I print this report...   Press  Esc  to Abort...");
   // Puts the standby message on the terminal before the report starts.
   rt.os.terminal.present();
-  table::Area& area = rt.db.current();
-  // Needed after set_order in open_table: the first record is now the first of the chosen index.
-  area.go_top();
+  // Compiled once and evaluated for each record tested. Both ends count: with the two dates equal,
+  // that single day is printed.
+  const Expression in_range = Expression::compile("DATE >= STARTDATE .AND. DATE <= ENDDATE");
+  // The report starts at the record found here, so the ones before it are not read twice.
+  if (!go_first_in_range(rt, in_range)) {
+    // Back from the colour of the standby message.
+    shell::use_colour(rt, "WHITE");
+    announce(rt, "No Records Dated " + range_text(rt) + "!  Nothing Printed!");
+    return;
+  }
   rt.out.set_device_print(true);
   rt.out.set_console(false);
-  const std::string form = std::string(sc.form) + ".FRM";
-  // Without the form nothing prints, and the caller still goes through finish.
-  if (!rt.files.file(form)) return;
-  // Compiled once and evaluated for each record tested. Both ends count: with the two dates equal,
-  // that single day is printed, and with the start after the end no record fits.
-  const Expression in_range = Expression::compile("DATE >= STARTDATE .AND. DATE <= ENDDATE");
   report::ReportRequest req;
   req.form_name = form;
   req.heading = Value::chr(rt.vars.text_of("XTEMP6"));
   // in_range is held by reference, which works because report_form is called before this function
   // ends.
-  req.filter = [&rt, &in_range] {
-    const Value v = in_range.eval(rt.expr());
-    return v.is_logic() && v.truth();
-  };
+  req.filter = [&rt, &in_range] { return holds(rt, in_range); };
   // Unlike the filter, which skips a record, this condition ends the report as soon as it turns
   // false.
   req.while_condition = [&rt] { return shiplog::kill_frm(rt); };
@@ -214,7 +262,8 @@
   if (where.target == PrintTarget::Abandoned) return leave();
   // From here the printer is routed: every way out releases it (and a print file).
   if (read_title(rt, sc.title_row) && open_table(rt, sc, order)) print_through_form(rt, sc);
-  // Reached after a printed report, after Esc in the title and after a table that did not open.
+  // Reached after a printed report, after Esc in the title, after a table that did not open and
+  // after a missing form or a range without records.
   finish(rt);
   leave();
   shell::use_colour(rt, "WHITE");
